The command row's widgets are brought up to date every time a row control reports a change. When a list differs from its combo box in any way, the combo box is emptied and refilled, even if the list has only gained an entry at the end. A list filled one entry at a time therefore rebuilds its combo box at each step. Each update also sets the tool tip again, which sends a tool tip event even when the text is the same. Please make these updates do only the work the change requires, with the same entries, selection, tool tip, place and visibility shown as today.

showCombo, showField and showSeparator are the hot path here, because they run whenever a row control emits changed(). That signal says only that something changed, not what, so each function goes over everything its widget displays. A pick in one of the first lists lays out the slots after it, which probably means a burst of these signals for each slot: visibility, place, tool tip and content in turn. Whatever a single call wastes is multiplied by that burst.

The largest waste is in showCombo. sameEntries answers only yes or no, and it answers no as soon as the two counts differ. The code then clears the combo and adds every entry again, even when the entries it already holds are exactly the first ones of the list. Items that were correct are destroyed and created anew, and the combo's model announces a removal and an insertion that nobody needed.

Take an empty combo and a list that grows to eight entries through addItem, assuming that each call emits changed(), which is probably so. Under the present lines the counts differ at every step, so there are eight clears and 1 + 2 + ... + 8 = 36 item insertions. If the comparison instead reports how many leading entries agree, the combo keeps those and appends the rest. The same sequence then takes eight insertions and no clear. A list that arrives complete through addItems into an empty combo still costs one bulk insertion, and the clear of an already empty combo goes away.

Other differences still need the full rebuild. If the combo holds BYTE0 and BYTE1 while the list holds only BYTE0, one entry agrees but the combo has two, so it is cleared and BYTE0 is added again. If the first entries differ, nothing agrees and the result is the same rebuild as today. If the list is empty, the combo is cleared and nothing is added. I could trim the unmatched tail with removeItem instead, but that notifies the model once per removed row and shifts the current index along the way. A clear is simpler, and a list that is replaced rather than extended has little in common with its predecessor anyway.

The selection needs care, because QComboBox selects the first item by itself when items go into an empty, non-editable combo. The present code already deals with that by calling setCurrentIndex with the list's index after filling, and that call stays after the append. A list with entries but index -1 therefore still shows no selection. The QSignalBlocker also stays in force throughout, so an append cannot come back as a pick.

The second waste is common to the three functions. QWidget::setToolTip stores the string and sends a ToolTipChange event without checking whether the text is different. Moving a slot or hiding it therefore sends that event for a tip that has not changed. Comparing with the widget's current tip first is cheap and enough. Since the tool tip, geometry and visibility calls are the same three lines each time, one helper taking a QWidget and a RowControl is the right place for the check.

I leave setGeometry and setVisible unconditional in that helper. Skipping setGeometry when the rectangles match looks tempting, but the call also marks the widget as explicitly placed and sized. A fresh child whose default rectangle happened to match would miss that mark, and Qt could then adjust its size when it is first shown. I also rule out collecting the changes and applying them later from the event loop. Callers read the widgets right after a pick, for example the preview text and the fields, so the view has to be in step when changed() returns.

A test should pin down the combo's texts and current index after each single addItem, after a shortened list, after a replaced list and after a clear, with -1 among the indexes. To hold the saving itself, it can watch the combo's model: extending a list by one entry should give one rowsInserted signal and no rowsRemoved. An event filter can confirm that moving a control sends no ToolTipChange, while setting a new tip still does.

@@ -18,14 +18,22 @@
     return twipsRect(control.left(), control.top(), control.width(), control.height());
 }
 
-bool sameEntries(const QComboBox *combo, const QStringList &entries) {
-    if (combo->count() != entries.size())
-        return false;
-    for (int n = 0; n < combo->count(); ++n) {
-        if (combo->itemText(n) != entries.at(n))
-            return false;
-    }
-    return true;
+// How many entries, counted from the top, the combo already has in common with the list.
+int matchingEntries(const QComboBox *combo, const QStringList &entries) {
+    int n = 0;
+    while (n < combo->count() && n < entries.size() && combo->itemText(n) == entries.at(n))
+        ++n;
+    return n;
+}
+
+// What every widget of the row takes from its control: tool tip, place and visibility.
+void showCommon(QWidget *widget, const RowControl &control) {
+    // Setting a tool tip sends an event even when the text is the same.
+    const QString toolTip = control.toolTip();
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    widget->setGeometry(pixelRect(control));
+    widget->setVisible(control.visible());
 }
 
 // A label in a single border; captions are shown as typed, never as markup.
@@ -121,14 +129,18 @@
     QComboBox *combo = m_combos[i - 1];
     // The row's own changes must not come back as picks.
     const QSignalBlocker blocker(combo);
-    if (!sameEntries(combo, list.entries())) {
+    // A list that has only grown keeps its items here and gets the new ones appended; any other
+    // difference fills the combo afresh.
+    int kept = matchingEntries(combo, list.entries());
+    if (kept < combo->count()) {
         combo->clear();
-        combo->addItems(list.entries());
+        kept = 0;
     }
+    if (kept < list.count())
+        combo->addItems(list.entries().mid(kept));
+    // Also undoes the selection a combo makes by itself when its first items arrive.
     combo->setCurrentIndex(list.currentIndex());
-    combo->setToolTip(list.toolTip());
-    combo->setGeometry(pixelRect(list));
-    combo->setVisible(list.visible());
+    showCommon(combo, list);
 }
 
 void CommandRowView::showField(int i) {
@@ -138,18 +150,14 @@
     // Text that came from this very widget is left alone, and with it the operator's caret.
     if (edit->text() != field.text())
         edit->setText(field.text());
-    edit->setToolTip(field.toolTip());
-    edit->setGeometry(pixelRect(field));
-    edit->setVisible(field.visible());
+    showCommon(edit, field);
 }
 
 void CommandRowView::showSeparator(int i) {
     const SeparatorControl &separator = m_row.Label3(i);
     QLabel *label = m_separators[i - 2];
     label->setText(separator.caption());
-    label->setToolTip(separator.toolTip());
-    label->setGeometry(pixelRect(separator));
-    label->setVisible(separator.visible());
+    showCommon(label, separator);
 }
 
 void CommandRowView::comboPicked(int i, int index) {
